The save codec's field rules are tested on only a few fields. Missing required fields are tried for statistics and currency, out-of-range numbers for two fields, and stray list entries for one list. The round trip also leaves finishedContracts at its fresh value, so losing that field would go unnoticed.

Please test the rules on every top-level field of a stored record. A missing required field or a wrong type must damage the record and name the field, while a missing optional field must leave it usable. Wrong types for played minutes and seconds need testing too.

The field rules of the save format are the last line between a slightly broken file and a player's progress. `DecodeJson` either accepts a record, accepts it with a fresh value in one place, or marks it damaged. Which of these happens is decided per field, so a mistake can sit in the handling of one field while all the others behave. The tests should therefore look at the fields one by one.

At present they work by example. The table of damage cases tries a wrong type on `playerHealth` and on `statistics.totalPlayedHours`, along with some other hand-picked fields. The out-of-range test looks for log lines about `playerArmor`, `currentWorld` and entry 1 of `unlockedItems`. Those cases are sound, but they say nothing about, for instance, `forceItems` or `usedFreeRevive`.

The round trip has a quieter gap. It starts from `Sample()`, which is meant to move stored fields away from their fresh values, but the fixture never sets `finishedContracts`. That member defaults to 0 in `SaveRecord`, so the record goes in with 0. A decoder that ignored the key would also come out with 0, and the equality check would pass.

I could fix that by setting the field in the fixture, but the fixture is a shared header, and the exact JSON comparison in this suite expects a sample with `finishedContracts` at 0. A small helper, `Stored()`, that takes the sample and sets `finishedContracts` to 4 is safer. With it, a decoder that dropped the key would return 0 where the round trip expects 4, and the test would fail. The helper needs a place where the protected `Sample()` is reachable, so `SaveCodecTest` becomes a class derived from `PersistenceTest` instead of an alias for it. The test names stay the same.

For the field rules I see two ways. One is to extend the table with a row per field and per rule. That makes dozens of nearly equal rows, and it falls behind as soon as the record gains a field. The other is to let the record supply the list: write a stored record with `ToJson`, parse that text, and walk its keys. A field added later is then covered as soon as it is written. I prefer the second way, and the nlohmann library it needs is already included.

I use `nlohmann::ordered_json` instead of the plain `json` type because it keeps the keys in the order in which they were parsed. A changed tree can then be dumped and compared directly with what `ToJson` writes for the decoded record. The values in the stored record are simple ones, such as 12.5 for `lastCheckedTime`, which both sides write the same way. Comparing text also gives a readable failure message.

The missing-field test removes one key at a time. If the key is in `SaveCodec::requiredFields`, the record must be unusable and the damage text must contain the same wording that the table already expects for `statistics` and `currency`. Removing `currentSubLevel`, for example, has to give `required field "currentSubLevel" is missing`. Today no case removes that key alone, so a decoder that forgot to demand it would pass.

If the key is optional, the record must be usable, and I also want to know that nothing else moved. The expected text is the stored record with just that one key replaced by its value in `SaveRecord::Fresh()`. Removing `playerHealth` should turn the stored 80 into 100 and leave the other keys as they were. This catches a fallback that resets too much as well as one that yields the wrong value.

The creation date needs an exception. A fresh record is dated today, so two calls on either side of midnight can disagree. For `lastPlayed` I check that the record stays usable and skip the value comparison, because a test that fails once in a long while for no real reason does harm. The test also counts the required keys it met and compares the count with the size of `requiredFields`. Without that, a required name that the writer no longer produced would simply never be tried.

The wrong-type test needs a wrong value for each field and the wording that goes with it. Both follow from the type of the value the field already stores. An object gets an array, a list gets a plain string, a boolean gets 1, a string gets 7, and an integer gets `"full"`. With `usedFreeRevive` set to 1, the damage text must contain `"usedFreeRevive" should be true or false`. These pairs repeat the style of the existing table cases, so I am not inventing a stricter rule.

The walk covers top-level keys, so the members inside `statistics` stay a matter for the table. It already has `totalPlayedHours`, and I add `totalPlayedMinutes` and `totalPlayedSeconds` with the same kind of message. I leave `lastCheckedTime` out of these wrong-type cases, because it is a float and none of the table messages next to it shows the wording for one; guessing a text would be worse than not checking it.

The last test deals with values that are rejected without damaging the record. An integer field receives 4294967296, which does not fit in 32 bits, and must keep its fresh value. `playerHealth` is the useful example here. Cut to 32 bits the number becomes 0, while the fresh value is 100, so the value itself tells rejection from narrowing. For the fields whose fresh value is 0 the log line has to tell the two apart, and so I check it for every field.

A list field receives `"a"`, 5 and `"b"` and must come back as `"a"` and `"b"`, with a log line that names the field and entry 1. I clear the captured log before each field. Otherwise a line left from an earlier field could satisfy a later check only by accident of naming, and a failure would be harder to read. The hand-written test before it stays, because it also covers an unknown key, a negative number and several faults in one text.

No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on the contract in the header of `SaveCodec` and on message forms that the suite already pins down. One thing remains to be confirmed by building: that the library version in use provides `ordered_json`, which is probably the case for a project on this language level. The opening comment of the file should also say that the rules are now tried field by field.

@@ -4,8 +4,12 @@
  * result as UTF-8; DecodeFile runs the same steps backwards and names the stage that failed. A
  * record can also pass every stage and still be unusable, because a required field is absent or
  * has the wrong type. DecodeJson enters at the JSON step, so those field rules are tried on plain
- * text.
+ * text: first on chosen cases, then on each top-level field of a stored record in turn.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Base64.h"
@@ -16,7 +20,37 @@
 using namespace vantora::game;
 using vantora::game::testing::PersistenceTest;
 
-using SaveCodecTest = PersistenceTest;
+class SaveCodecTest : public PersistenceTest {
+  protected:
+    // Keeps the keys in file order, so a dump can be compared with the text ToJson writes.
+    using Json = nlohmann::ordered_json;
+
+    // Sample() leaves finishedContracts at its fresh 0; here a lost value would show.
+    static SaveRecord Stored() {
+        SaveRecord r = Sample();
+        r.finishedContracts = 4;
+        return r;
+    }
+    static Json Tree(const SaveRecord& r) { return Json::parse(SaveCodec::ToJson(r)); }
+
+    static bool Required(const std::string& name) {
+        const auto end = std::end(SaveCodec::requiredFields);
+        return std::find(std::begin(SaveCodec::requiredFields), end, name) != end;
+    }
+
+    // A value of the wrong type for a top-level field, and what the damage text asks for instead.
+    struct WrongType {
+        Json value;
+        std::string wanted;
+    };
+    static WrongType WrongTypeFor(const Json& stored) {
+        if (stored.is_object()) return {Json::array(), "an object"};
+        if (stored.is_array()) return {"a", "a list of strings"};
+        if (stored.is_boolean()) return {1, "true or false"};
+        if (stored.is_string()) return {7, "a string"};
+        return {"full", "an integer"};
+    }
+};
 
 TEST_F(SaveCodecTest, JsonHasTheFieldsInFileOrderAndNoCache) {
     SaveRecord r = Sample();
@@ -78,7 +112,7 @@
 }
 
 TEST_F(SaveCodecTest, RoundTripKeepsEveryStoredFieldAndDropsTheCache) {
-    SaveRecord r = Sample();
+    SaveRecord r = Stored();
     r.cache.temporaryCurrency = 9;
     r.cache.temporaryItems = {"x"};
     // This float and the text with escapes below must come back exactly, since whole records are
@@ -133,6 +167,10 @@
         {R"({"statistics":[],)" + position + R"(,"currency":5})", "\"statistics\" should be an object"},
         {R"({"statistics":{"totalPlayedHours":[]},)" + position + R"(,"currency":5})",
          "\"statistics.totalPlayedHours\" should be an integer"},
+        {R"({"statistics":{"totalPlayedMinutes":"half"},)" + position + R"(,"currency":5})",
+         "\"statistics.totalPlayedMinutes\" should be an integer"},
+        {R"({"statistics":{"totalPlayedSeconds":"few"},)" + position + R"(,"currency":5})",
+         "\"statistics.totalPlayedSeconds\" should be an integer"},
         {whole + R"(,"playerHealth":"full"})", "\"playerHealth\" should be an integer"},
         {R"({"statistics":{},)" + position + R"(,"currency":"lots"})", "\"currency\" should be an integer"},
         {whole + R"(,"showWeapons":1})", "\"showWeapons\" should be true or false"},
@@ -150,6 +188,47 @@
         } else {
             EXPECT_TRUE(decoded.Usable()) << json << " -> " << decoded.damage;
         }
+    }
+}
+
+TEST_F(SaveCodecTest, EachFieldMissingAloneIsDamageIfRequiredAndOtherwiseLeavesTheRecordUsable) {
+    const Json stored = Tree(Stored());
+    const Json fresh = Tree(SaveRecord::Fresh());
+    std::size_t required = 0;
+    for (const auto& [name, value] : stored.items()) {
+        Json json = stored;
+        json.erase(name);
+        const auto decoded = SaveCodec::DecodeJson(json.dump(), "state.nvs");
+        ASSERT_EQ(decoded.failed, SaveCodec::Stage::None) << name;
+        if (Required(name)) {
+            ++required;
+            EXPECT_FALSE(decoded.Usable()) << name;
+            EXPECT_NE(decoded.damage.find("required field \"" + name + "\" is missing"), std::string::npos)
+                << name << " -> " << decoded.damage;
+            continue;
+        }
+        EXPECT_TRUE(decoded.Usable()) << name << " -> " << decoded.damage;
+        // The fresh date is today's, and midnight may pass between two calls: not compared.
+        if (name == "lastPlayed") continue;
+        Json expected = stored;
+        expected[name] = fresh.at(name);
+        EXPECT_EQ(SaveCodec::ToJson(decoded.record), expected.dump()) << name;
+    }
+    // A required name that is never written would not have been tried above.
+    EXPECT_EQ(required, std::size(SaveCodec::requiredFields));
+}
+
+TEST_F(SaveCodecTest, EachFieldOfTheWrongTypeDamagesTheRecordAndIsNamed) {
+    const Json stored = Tree(Stored());
+    for (const auto& [name, value] : stored.items()) {
+        const WrongType wrong = WrongTypeFor(value);
+        Json json = stored;
+        json[name] = wrong.value;
+        const auto decoded = SaveCodec::DecodeJson(json.dump(), "state.nvs");
+        ASSERT_EQ(decoded.failed, SaveCodec::Stage::None) << name;
+        EXPECT_FALSE(decoded.Usable()) << name;
+        EXPECT_NE(decoded.damage.find("\"" + name + "\" should be " + wrong.wanted), std::string::npos)
+            << name << " -> " << decoded.damage;
     }
 }
 
@@ -175,3 +254,28 @@
         EXPECT_TRUE(log.Contains(std::string("state.nvs: field ") + field)) << field;
     EXPECT_FALSE(log.Contains("unknownKey"));
 }
+
+TEST_F(SaveCodecTest, EachIntegerOutOfRangeAndEachListWithAStrayEntryIsMendedAndLogged) {
+    const Json stored = Tree(Stored());
+    const Json fresh = Tree(SaveRecord::Fresh());
+    for (const auto& [name, value] : stored.items()) {
+        if (!value.is_number() && !value.is_array()) continue;
+        Json json = stored;
+        Json expected = stored;
+        std::string line = "state.nvs: field \"" + name + "\"";
+        if (value.is_array()) {
+            json[name] = Json::array({"a", 5, "b"});
+            expected[name] = Json::array({"a", "b"});
+            line += " entry 1";
+        } else {
+            // 2 to the power 32: cut to 32 bits it would be 0, but fresh health is 100.
+            json[name] = 4294967296;
+            expected[name] = fresh.at(name);
+        }
+        log.Clear();
+        const auto decoded = SaveCodec::DecodeJson(json.dump(), "state.nvs");
+        ASSERT_TRUE(decoded.Usable()) << name << " -> " << decoded.damage;
+        EXPECT_EQ(SaveCodec::ToJson(decoded.record), expected.dump()) << name;
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+}
